The keywords and order of the warning/panic figures in Defaults and MemLevels are spelled out twice, in the pair table and again in collectSettings. Keep them in one place, so that a new pair cannot be left out of the collected texts. The collected texts must stay the same.

kPercentPairs already holds what is needed to pack a warning/panic pair: the setting, the keyword and the two controls. Even so, collectSettings builds t[kDefaults] and t[kMemLevels] from two long concatenations that repeat each keyword and control name. The comment above the table admits the cost, because a row added there must be added in collectSettings too. If someone forgets, the code still compiles and the new figures are simply missing from the collected text.

I let collectSettings walk kPercentPairs and append each pair to t[p.setting]. A blank goes in front only when that text already holds a pair, so Defaults and MemLevels each get their own separators without the loop naming either setting. A smaller step would be to keep the two expressions and move only the pair formatting into a helper, but the keywords and their order would still stand twice. The keyword includes its trailing ':', so the loop adds only the ':' between the two figures.

With the figures 80 and 90 for CPU, 70 and 95 for DISK, and 60 and 80 for PAGEFILE, the present expression gives "CPU:80:90 DISK:70:95 PAGEFILE:60:80", and the loop gives the same text. If both PHYS figures are empty and COMMIT has 80 and 90, both versions give "PHYS:: COMMIT:80:90". The test for the blank looks at the packed text, not at the figures, so empty figures do not disturb the separators.

Row order now decides the order in the stored text, so the table's comment has to say that instead of the old warning. The loop appends where the old code assigned, so it relies on both texts being empty when it starts. I still have to check that nothing earlier in collectSettings fills them. The dialog collects the settings both after loading and for the edited state, so a test should pin down the exact Defaults and MemLevels texts, once with all figures filled and once with some empty.

@@ -58,8 +58,8 @@
     const char* warning;
     const char* panic;
 };
-// collectSettings writes these same keywords, in this order, with its own expressions rather than
-// this table, so a row added here must be added there too.
+// collectSettings packs the pairs of a setting in the order of their rows here, so moving a row
+// changes the text that is saved.
 constexpr PercentPair kPercentPairs[] = {
     {kDefaults, "CPU:", ctl::kCpuWarning, ctl::kCpuPanic},
     {kDefaults, "DISK:", ctl::kDrivesWarning, ctl::kDrivesPanic},
@@ -291,13 +291,14 @@
     // One letter set as a character: GCC 12 -O3 for 32-bit Windows took the
     // copy of a one-letter literal for an overlapping one and stopped.
     for (const auto& f : kCheckFields) t[f.setting].assign(1, form.checked(f.control) ? 'Y' : 'N');
-    // Always written in full, even with empty figures, as in "CPU:80:90 DISK:70:95
-    // PAGEFILE:60:80", which is the form figuresAfter reads back.
-    t[kDefaults] = "CPU:" + text(ctl::kCpuWarning) + ":" + text(ctl::kCpuPanic) +
-                   " DISK:" + text(ctl::kDrivesWarning) + ":" + text(ctl::kDrivesPanic) +
-                   " PAGEFILE:" + text(ctl::kPageFileWarning) + ":" + text(ctl::kPageFilePanic);
-    t[kMemLevels] = "PHYS:" + text(ctl::kPhysWarning) + ":" + text(ctl::kPhysPanic) +
-                    " COMMIT:" + text(ctl::kCommitWarning) + ":" + text(ctl::kCommitPanic);
+    // Every pair is written, even with empty figures, and a blank separates the pairs of one
+    // setting, as in "CPU:80:90 DISK:70:95 PAGEFILE:60:80", which is the form figuresAfter reads
+    // back. The keyword brings its own ':'.
+    for (const auto& p : kPercentPairs) {
+        std::string& packed = t[p.setting];
+        if (!packed.empty()) packed += ' ';
+        packed += p.keyword + text(p.warning) + ':' + text(p.panic);
+    }
     t[kCpuRebootColor] = form.selectedText(ctl::kRebootColor);
     t[kCpuUpDaysColor] = form.selectedText(ctl::kUpDaysColor);
     // The tests text comes from the caller, not from the form.
